TableExists on the SQLite engine does not recognise a schema-qualified name whose two parts carry the same quotes, such as "main"."T" or [main].[T], or a name with a doubled quote inside, such as "a""b". It should find these tables, because SQLite accepts such names in statements.

Unquoted looks at the first and last characters of the whole text and strips them whenever they form a pair. For a single quoted name that is right, but "main"."T" also begins and ends with a double quote. The result is main"."T, which TableExists then splits at the dot into the schema main" and the table part "T. The schema is no longer a plain identifier, so the text is taken as a whole table name, and an existing table T in main is reported as missing. [main].[T] fails in the same way, while main."T" works because its outer characters do not match.

The fault lies in deciding what counts as one quoted name, so I settle it in Unquoted and do not add a separate parser for qualified names to TableExists. Unquoted now follows the opening quote to where it really closes. If it closes before the end, the text comes back with its quotes, and the existing split at the dot unquotes each part on its own. "main"."T" then gives the schema main and the table T.

Finding the real end of a quoted name means knowing about doubled quotes, since SQL writes a quote inside "X" or `X` twice. The name "a""b" gives a""b today, which is not the table's name; it now gives a"b. Square brackets have no such escape in SQLite, so the first closing bracket always ends the name. A malformed text such as "a"b" loses its outer quotes today and now keeps them, which I accept because it is not a valid SQL name.

A quoted name with a dot inside, such as "a.b", still becomes a.b, so it reaches the split as it does now. Tests should pin down "main"."T", [main].[T] and the backtick form for an existing and a missing table, a table named a"b looked up as "a""b", and main."T" and "a.b" as they behave today. CreateTable probably benefits too if it asks TableExists first, which still has to be checked.

@@ -19,15 +19,25 @@
     return true;
 }
 
-// A name as written in SQL without its quotes ("X", [X], `X`).
+// A name as written in SQL without its quotes ("X", [X], `X`); a doubled quote
+// inside "X" or `X` stands for one. A text that is not one quoted name as a whole
+// ("A"."B") keeps its quotes.
 std::string Unquoted(std::string name) {
     name = Trim(name);
-    if (name.size() >= 2) {
-        const char a = name.front(), b = name.back();
-        if ((a == '"' && b == '"') || (a == '[' && b == ']') || (a == '`' && b == '`'))
-            return name.substr(1, name.size() - 2);
+    if (name.size() < 2) return name;
+    const char open = name.front(), close = open == '[' ? ']' : open;
+    if ((open != '"' && open != '[' && open != '`') || name.back() != close) return name;
+    std::string inner;
+    const size_t last = name.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        if (name[i] == close) {
+            // The quoted name ends here unless the quote is doubled ("]" has no such form).
+            if (close == ']' || i + 1 == last || name[i + 1] != close) return name;
+            ++i;
+        }
+        inner += name[i];
     }
-    return name;
+    return inner;
 }
 
 class TSqliteEngine final : public THostEngine {
@@ -130,6 +140,7 @@
             std::vector<std::string> schemas = {"main", "temp"};
             const size_t dot = table.find('.');
             if (dot != std::string::npos) {
+                // Parts quoted one by one ("A"."B") still have their quotes here.
                 const std::string schema = Unquoted(table.substr(0, dot));
                 const std::string rest = Unquoted(table.substr(dot + 1));
                 // A schema that is a plain identifier is looked up there; anything
